When the desktop binds no global shortcuts for apps, stderr carries the advice text and, after a successful GNOME set-up, one line. The other outcomes leave no trace there: the dialog being skipped because it was given before, GNOME's settings not being writable, the offer being declined, or the set-up failing. Make stderr say which desktop the advice is for, what happens to the dialog and how the GNOME offer ends, including the failure reason and the shortcuts involved. Dialogs, their texts and the existing stderr messages should stay as they are.

adviseDesktopShortcuts has several ways to end, and stderr tells few of them apart. It prints the advice first and then asks preferences.firstTimeFor for "bindDesktopShortcuts". If that returns false, the function returns silently. Otherwise it either warns with the advice or asks the GNOME question. Only a successful setUpGnome prints anything further.

The failure branch is the weakest. When setUpGnome returns false, the reason in error goes into alerts.warn and is not printed by this function. Once the user closes that dialog, the reason is probably gone, unless the Alerts implementation logs its warnings, which I would still have to check. Success is therefore recorded on stderr while failure is not, although failure is the case that someone has to investigate.

The silent return after firstTimeFor is also confusing. The notice is given once ever, so from the second start on the advice is printed and no dialog appears. Someone testing the dialog could take that for a bug. Preferences keeps the notices already given in its settings file, and fileName() returns that file's path, so the new message can name the file that explains the missing dialog.

The condition that leads to the plain warning joins two causes: the desktop is not GNOME, or it is GNOME but canSetUpGnome() is false. Both show the same kind of dialog. On GNOME the difference matters, because the user expected an offer and got instructions instead. I put the desktop comparison in a local onGnome and let it choose the message. The order of the checks stays the same, so canSetUpGnome() still runs only on GNOME and only after the notice has been claimed.

The desktop itself also belongs in the log. The caller passes an enum that is derived from XDG_CURRENT_DESKTOP, and Other stands for everything that was not recognised. I print the enum's name together with the raw value of the variable. With the variable at "ubuntu:GNOME" and the enum at Gnome, the line reads: vistrel: shortcut advice for GNOME; XDG_CURRENT_DESKTOP is "ubuntu:GNOME". An unset variable shows as an empty pair of quotes, which is clear enough without a branch of its own. This line comes before the advice, so that it does not follow directly on the commands at the end of the instructions.

I considered putting the program's prefix on every line of the advice, since only its first line has it now. I leave it alone, because the advice holds lines that users may copy, and a prefix would spoil each copied line. The new messages are separate lines with their own prefix. They are plain English literals, like the existing success message, and do not go through translate. A log is easier to search when its wording does not depend on the user's language.

For the GNOME set-up I want the log to show what was requested as well as the result. The existing success message names three key combinations but neither the commands nor the place where the settings are kept. A small helper, logBindings, prints one line per binding with its keys, its command and the path from DesktopShortcuts::gnomePath. The command matters because it starts with applicationFilePath(): if the binary moves later, the log shows which path the shortcut was given.

Both branches need the same list, so the lambda builds the bindings once and passes that object to setUpGnome and to the helper. Calling desktopBindings() a second time for the log would give equal values, but one object makes it plain that the log describes what was handed over. On failure the heading says that these shortcuts were wanted and does not claim that none was written, because setUpGnome may stop after some of its settings are already in place.

Take a failed set-up where error is "read-only settings" and the binary is /opt/v/vistrel. At present this function prints nothing after the advice, and the reason appears only in the warning. With the new lines, stderr gets "vistrel: GNOME's shortcuts could not be changed: read-only settings; wanted:", followed by three lines. The first of them starts with "vistrel:   <Control><Shift>2 runs /opt/v/vistrel area" and ends with the settings path in parentheses. The warning then opens with the same text as before.

The question has three moments to cover. A line before alerts.ask records that the offer is being made, so a log that ends there means that no answer has arrived. Choice 1 stands both for Not Now and for closing the window, because cancelChoice is 1. The message therefore says declined or closed instead of claiming that a button was pressed. It adds that the offer is not made again, which follows from firstTimeFor having already claimed the notice. Any other nonzero choice would take the same path, as it does now.

Nothing changes for the caller's arguments, the dialog texts or the stored notice. The lambda still captures alerts by reference and advice by value, and the new log calls need nothing else captured. The qPrintable temporaries live until the end of each fprintf statement, so passing several of them in one call is safe. In the desktop helper, name starts as "another desktop" and the Other case keeps it, so every value of the enum has something to print.

A test can drive this with a fake Alerts and a temporary Preferences file while capturing stderr. A first call with Sway should warn once and log that the set-up is by hand; a second call should warn no more and log the settings file's path. The GNOME outcomes depend on static functions that touch the real settings, so a test there needs an environment where canSetUpGnome() has a known answer. Where it is false, the log should say that the settings cannot be written, and the plain warning should still appear. The checks should look for the distinguishing words and not for the whole stderr output, since the advice is translated.

@@ -25,6 +25,16 @@
             {QStringLiteral("ocr"),
              QCoreApplication::translate("ShortcutAdvice", "Vistrel: Extract Text"),
              program + QStringLiteral(" ocr"), QStringLiteral("<Control><Shift>9")}};
+}
+
+// What GNOME was asked to bind and where its settings keep each one, so that the log can be
+// compared with what the desktop has.
+void logBindings(const QList<DesktopShortcuts::Binding> &bindings)
+{
+    for (const DesktopShortcuts::Binding &binding : bindings)
+        std::fprintf(stderr, "vistrel:   %s runs %s (%s)\n", qPrintable(binding.keys),
+                     qPrintable(binding.command),
+                     qPrintable(DesktopShortcuts::gnomePath(binding)));
 }
 
 // How to bind the desktop's own shortcuts, step by step for the desktop at hand.
@@ -77,17 +87,49 @@
         .arg(why, steps);
 }
 
+// Which desktop the advice is for, with the session's own name for itself: it tells an
+// unknown desktop from a known one that was not recognised.
+void logDesktop(DesktopShortcuts::Desktop desktop)
+{
+    using Desktop = DesktopShortcuts::Desktop;
+    const char *name = "another desktop";
+    switch (desktop) {
+    case Desktop::Gnome:
+        name = "GNOME";
+        break;
+    case Desktop::Kde:
+        name = "KDE";
+        break;
+    case Desktop::Sway:
+        name = "sway";
+        break;
+    case Desktop::Other:
+        break;
+    }
+    std::fprintf(stderr, "vistrel: shortcut advice for %s; XDG_CURRENT_DESKTOP is \"%s\"\n", name,
+                 qPrintable(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+}
+
 } // namespace
 
 void adviseDesktopShortcuts(Alerts &alerts, Preferences &preferences,
                             DesktopShortcuts::Desktop desktop, const QString &why)
 {
+    logDesktop(desktop);
     const QString advice = shortcutAdvice(desktop, why);
     std::fprintf(stderr, "vistrel: %s\n", qPrintable(advice));
-    if (!preferences.firstTimeFor(QStringLiteral("bindDesktopShortcuts")))
+    if (!preferences.firstTimeFor(QStringLiteral("bindDesktopShortcuts"))) {
+        std::fprintf(stderr, "vistrel: no dialog about shortcuts: it was given before, says %s\n",
+                     qPrintable(preferences.fileName()));
         return;
-    if (desktop != DesktopShortcuts::Desktop::Gnome || !DesktopShortcuts::canSetUpGnome())
+    }
+    const bool onGnome = desktop == DesktopShortcuts::Desktop::Gnome;
+    if (!onGnome || !DesktopShortcuts::canSetUpGnome()) {
+        std::fprintf(stderr, "vistrel: %s; a dialog says how to add shortcuts by hand\n",
+                     onGnome ? "GNOME's custom shortcuts cannot be written here"
+                             : "shortcuts are set up automatically on GNOME only");
         return alerts.warn(QStringLiteral("Vistrel"), advice);
+    }
     Question question;
     question.title = QCoreApplication::translate("ShortcutAdvice", "Vistrel — Hot Keys");
     question.message = QCoreApplication::translate(
@@ -101,18 +143,30 @@
                         QCoreApplication::translate("ShortcutAdvice", "Not Now")};
     question.defaultChoice = 0;
     question.cancelChoice = 1;
+    std::fprintf(stderr, "vistrel: asking whether to add the shortcuts to GNOME's\n");
     alerts.ask(question, [&alerts, advice](int choice) {
-        if (choice != 0)
+        if (choice != 0) {
+            // Closing the question counts as "Not Now".
+            std::fprintf(stderr, "vistrel: the offer to add GNOME's shortcuts was declined or "
+                                 "closed; it is not made again\n");
             return;
+        }
+        const QList<DesktopShortcuts::Binding> bindings = desktopBindings();
         QString error;
-        if (DesktopShortcuts::setUpGnome(desktopBindings(), &error))
+        if (DesktopShortcuts::setUpGnome(bindings, &error)) {
             std::fprintf(stderr, "vistrel: added Ctrl+Shift+2, Ctrl+Shift+1 and Ctrl+Shift+9 to "
                                  "GNOME's shortcuts\n");
-        else
+            logBindings(bindings);
+        } else {
+            std::fprintf(stderr,
+                         "vistrel: GNOME's shortcuts could not be changed: %s; wanted:\n",
+                         qPrintable(error));
+            logBindings(bindings);
             alerts.warn(QStringLiteral("Vistrel"),
                         QCoreApplication::translate(
                             "ShortcutAdvice", "GNOME's shortcuts could not be changed: %1\n\n%2")
                             .arg(error, advice));
+        }
     });
 }
 
